When character 01's content or the graphics device is unavailable, Player01Frame should stop at the step that failed and say why. Today set-up runs on after a fatal failure, and a failed character load hides the collected message boxes that name the cause.

Both weaknesses are in how a failed preparation step is handled. SetUp calls GameFrameTest::SetUp and OpenFrame as plain statements. A fatal GoogleTest assertion inside a called function returns only from that function, so when OpenFrame fails, SetUp still goes on to standard->Load. OpenFrame makes the device and then installs the content, so Load may run with no usable device. The result is probably a second, misleading failure or a crash instead of the first message alone. In the test body, ASSERT_TRUE(me->LoadResources(&files)) comes before the check on boxes. A character whose model or scripts do not load reports that in a message box, which the fixture collects in boxes, and LoadResources answers false. The assertion then leaves the test before anything prints the boxes, and before files.Pop() balances the Push.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as one of them fails fatally. Testing HasFatalFailure() by hand after each call would also work, but the macro matches the ASSERT_EQ already used for Load and needs no extra branch. For the load, I keep the answer in a local, pop the folder, check boxes, and only then assert on the answer. Simply swapping the two checks is not enough, because LoadResources has to run first to fill boxes. The final check stays fatal, since the rest of the test needs a loaded character.

Take a load that returns false with one entry, "output.x", in boxes. At present the output says only that me->LoadResources(&files) was false, and player/01/ stays on the path stack. With the change, the folder is popped first, the boxes check fails and prints output.x, and the assertion on the answer ends the test. Now take a load that returns true with two entries in boxes. At present only boxes.front() is printed, while the joined report lists both, which helps when several files are missing at once.

When everything loads, boxes is empty, the report is an empty string that is not printed, and both checks pass as they do now. No check is loosened: the boxes must still be empty and the load must still succeed. No separate test is needed for the failure paths, because provoking them would mean removing the archives or the device.

@@ -24,8 +24,10 @@
 class Player01Frame : public game::testing::ContentFrameTest {
 protected:
     void SetUp() override {
-        GameFrameTest::SetUp();
-        OpenFrame(320, 240);
+        // A fatal failure inside these calls returns only from them: without the device or the
+        // archives there is nothing to load the effect for.
+        ASSERT_NO_FATAL_FAILURE(GameFrameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(320, 240));
         player01test::StandardFromSource effects;
         ASSERT_EQ(0, standard->Load(effects, nullptr));
     }
@@ -43,9 +45,13 @@
 TEST_F(Player01Frame, FiringEachWeaponSide) {
     me = std::make_unique<p01::CPlayer>(0);
     static_cast<void>(files.Push(L"player/01/"));
-    ASSERT_TRUE(me->LoadResources(&files));
+    const bool loaded = me->LoadResources(&files);
     static_cast<void>(files.Pop());
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The boxes say why a load failed, so they are reported before its answer ends the test.
+    std::string report;
+    for (const std::string& box : boxes) report += "\n  " + box;
+    EXPECT_TRUE(boxes.empty()) << "message boxes while loading:" << report;
+    ASSERT_TRUE(loaded) << "character 01 did not load";
     battle.players[0] = me.get();
     battle.players[1] = &opponent;
     me->ResetRound(100, 100);
